The demo quote pages print a percentage change, but they never show the previous close that it is measured against. A reader of the page therefore cannot check the percentage or see the move as an amount. Show the previous close and the signed difference from it on each page, in that page's unit and decimals. The price, volume and date on the page, and the returned quote, must stay as they are.

Build already has both numbers it needs. It computes changeUnits from price and previousClose, turns that into the change string for the price or bid/ask block, and then drops previousClose. The body goes on with the volume row and the footnote, so the base of the percentage never reaches the page. The percentage is also coarse, because the integer division cuts it to hundredths of a percent. A small move on a high price therefore looks like no move at all.

I want a separate row after the volume row that holds the previous close and the signed difference. The obvious alternative is to put the amount next to the percentage, in the cells that follow the price. I avoid that because the page exists to be read by an extraction, and tests can compare what it reads with the returned quote. As far as I know, the date is found by counting plain cells after the price, so another plain cell there could shift it. A later row whose cells carry their own data-label leaves everything before it byte for byte the same. The labels Vortag and Differenz also do not repeat the volume cell's label.

The sign rule exists today only inside the expression for change: a plus for zero and gains, and whatever GermanNumber writes for a loss. The difference needs the same rule with the page's own number of decimals, so I move it into a small helper that both use. The percentage text stays identical, since the helper receives changeUnits and 2. The new row takes decimals and unit from the page's kind. On a bid/ask page the difference is measured on the bid, because price is what that block prints as the bid. The comment at the top of the file lists the parts of the body, so it has to name the new row.

Take a page with two decimals in EUR, a previousClose of 20000 and a price of 20300. Today it shows +1,50 % and nothing about the base. With the row it also shows 200,00 EUR as the previous close and +3,00 EUR as the difference. For an index with two decimals, a previousClose of 150000 and a price of 150001, changeUnits is 0 and the page says +0,00 %. The new row shows +0,01 Pkt., so the move becomes visible.

A test should build a page for a tick, check that both labels occur after the volume cell, and check that the difference has a plus when the price is equal or higher. A falling price on the four-decimal currency page is worth a case too, because there the minus comes from GermanNumber and the amount is usually below one. The existing comparison of extracted values with the returned quote should hold unchanged, but I still have to check that the extraction does not search backwards from the end of the page.

@@ -4,8 +4,8 @@
  * decimals and price range. Identifier accepts a request only when KindOf finds a row and
  * SEARCH_VALUE is non-empty. Build dereferences KindOf's result without checking it, so it relies
  * on Identifier having accepted the same request. The body is the head, then a price or bid/ask
- * block, the volume row and a footnote, and the returned quote repeats the price, volume and clock
- * that were printed.
+ * block, the volume row, the previous close row and a footnote, and the returned quote repeats the
+ * price, volume and clock that were printed.
  */
 #include "tools/zelvon-quoteserver/pages/comdirect_page.h"
 
@@ -106,6 +106,23 @@
            "<tr>" + CellsAfterPrice(change, now);
 }
 
+// Zero and gains get a plus sign; the minus of a loss comes from GermanNumber.
+std::string SignedNumber(int64_t units, int decimals)
+{
+    return (units >= 0 ? "+" : "") + GermanNumber(units, decimals);
+}
+
+// The close that the percentage refers to and the distance from it, both in
+// the page's unit. The row belongs after the volume row, and its cells carry a
+// data-label, so the plain cells counted after the price stay the same.
+std::string PreviousCloseRow(const PageKind& kind, int64_t previousClose, int64_t price)
+{
+    const std::string unit = std::string(" ") + kind.unit;
+    return "<table><tr><th>Vortag</th>\n<td data-label=\"Vortag\">" + GermanNumber(previousClose, kind.decimals)
+           + unit + "</td>\n<th>Differenz</th>\n<td data-label=\"Differenz\">"
+           + SignedNumber(price - previousClose, kind.decimals) + unit + "</td></tr></table>\n";
+}
+
 std::string VolumeRow(int32_t volume)
 {
     return "<table><tr><th>Umsatz</th>\n<td data-label=\"Tages-Vol.\">" + GermanNumber(volume, 0)
@@ -136,7 +153,7 @@
     // previous close of 10000 gives 100, which prints as +1,00. PriceUnits never returns less than
     // 1, so the divisor is never zero.
     const int64_t changeUnits = (price - previousClose) * 10'000 / previousClose;
-    const std::string change = (changeUnits >= 0 ? "+" : "") + GermanNumber(changeUnits, 2);
+    const std::string change = SignedNumber(changeUnits, 2);
     const int32_t volume = Volume(tick);
 
     QuotePage page;
@@ -147,6 +164,8 @@
     else
         page.body += PriceBlock(kind, GermanNumber(price, kind.decimals), change, now);
     page.body += VolumeRow(volume);
+    // On a bid/ask page both values are bids, since price is printed as the bid there.
+    page.body += PreviousCloseRow(kind, previousClose, price);
     page.body += "<p class=\"footnote\">Kurse verz\xF6gert, Angaben ohne Gew\xE4hr</p>\n</body></html>\n";
     // The printed date has only minute precision, while now also carries seconds.
     page.quote = {UnitsValue(price, kind.decimals), volume, now};
